When a player briefly reports a position that is not a finite number, the scrobble rules treat it as position 0. In the middle of a track this looks like the track starting over. The listened time is thrown away, a new session with a new start time begins, and one play can be lost or submitted twice. A tick of the running track without a usable position should leave the session going from its last known position, with nothing added to the listened time. A real restart must still be recognised as soon as a usable position shows it.

The root of the problem is that `known` returns a plain `double` and turns every value that is not finite into `0.0`. For a length that is harmless, because a duration of 0 or less already means unknown in a `PlaySession`. For a position it is wrong, because 0 is a perfectly good position: it is the start of the track.

In `advance` the position goes through `known` into `elapsed`, and `elapsed` is then compared with `kRestartPosition`. A NaN position therefore arrives at that comparison as 0. If `working.lastElapsed` is above `kRestartAfter`, the condition holds, `begin` builds a fresh session, and `SessionStarted` is emitted, although nothing about the track has changed.

Take a session with `lastElapsed` 95 and ticks at 95, NaN and 96. Today the NaN tick becomes 0, the restart branch runs, and the new session starts with nothing listened and a `startedAt` of this moment. The tick at 96 then sees a step of 96 from 0, which is far too long to count. All that was heard before the bad reading is gone.

With the position kept as unknown, the NaN tick does not start over, adds nothing and leaves `lastElapsed` at 95. The tick at 96 gives a step of 1, which counts. The session keeps its `startedAt` and its `accumulated` total, so the play is judged and dated as one play.

The consequence depends on when the reading fails. Before the threshold, the listened seconds are lost and the rest of the track may be too short to reach it again. After the threshold, the new session has `scrobbled` back at false, and since that flag is what limits `ThresholdReached` to one per session, a long enough track can reach it a second time. The manager submits the scrobble of a session, so this would probably end up as a duplicate entry.

There is a smaller error near the beginning of a track, where no restart is triggered. With ticks at 1, NaN and 2, the present code writes 0 into `lastElapsed` on the bad tick and then counts a step of 2, although the track only moved by 1. Keeping `lastElapsed` at 1 makes the last step 1, which is right.

I make `known` return `std::optional<double>`, so that unknown and 0 are different values and each use has to say what unknown means for it. For lengths the answer is still 0, and a small `lengthOf` holds that rule for both `begin` and the late duration. For positions, `advance` carries the optional through the restart check, the step and the update of `lastElapsed`.

The simplest alternative is to return early from `advance` when the position is not finite. I reject it because such a tick can still carry useful information. A length may arrive in it, or it may be the first tick in which the track is playing, and `DurationResolved` and `NowPlayingDue` do not depend on the position. Replacing the bad position with `working.lastElapsed` would also give the right arithmetic, but it would hide the distinction that caused the mistake in the first place.

The restart test and the step calculation move into `startedOver` and `listenedStep`, which both take the optional position. Each of them then states its own answer for an unknown position next to the comparison it guards: no restart, and zero seconds. For a finite position the comparisons with `kRestartPosition`, `kRestartAfter` and `kMaximumStep` are exactly the present ones, including the strict and non-strict bounds.

A session can also begin on a tick without a position. There is no earlier position to keep in that case, so `begin` goes on storing 0 in `lastElapsed`. If the next tick shows 50, the step is too long and adds nothing. If it shows 2, those two seconds count, as they do now. Marking this state separately would need another field in `PlaySession`, and I do not think such a small uncertainty justifies that.

Several bad ticks in a row need no special treatment. From 40, one unknown tick and then 42 gives a step of 2, which counts. If more time passes and the next usable position is 43, the step of 3 is above `kMaximumStep` and adds nothing, just like a seek. That errs on the side of counting too little, which suits a rule that is meant to count only what was heard.

A real restart that coincides with a bad reading is still found. With 95, NaN and 1, `lastElapsed` remains 95 through the bad tick, so the tick at 1 satisfies the restart condition and begins the new session. If the readings stay bad until the track is already past `kRestartPosition`, the restart goes unnoticed and the old session goes on. I accept that, since nothing in those ticks tells a restart from a seek backwards. Negative positions are finite, so they keep their present treatment.

Callers need no change, because `advance` keeps its signature and its event kinds. What the manager can notice is that a bad position in the middle of a track no longer yields `SessionStarted`, nor the `NowPlayingDue` that may follow it. The comments that describe the restart example and the paused tick have to follow the new names, and the overview at the top should state the rule for unknown positions.

Tests should pin down the sequence 95, NaN, 96: no second `SessionStarted`, the same `startedAt`, and one more second in `accumulated`. An infinite position should behave the same way. The sequence 95, NaN, 1 should still start over on its last tick. A further case should deliver the length for the first time on a tick with a NaN position and expect `DurationResolved` from that tick, which guards against someone later turning the check into an early return.

@@ -3,7 +3,9 @@
  * session and a list of events for the scrobble manager. advance either starts over (a new key, or
  * a restart near the beginning) through begin and appendBeginning, or works on a copy of the
  * session. On that copy it fills in a late duration, flags the now-playing notice, adds the
- * position step to the listened total and checks the threshold, then writes the copy back.
+ * position step to the listened total and checks the threshold, then writes the copy back. A tick
+ * of the same track whose position is unknown neither starts over nor adds to the total: the
+ * session keeps its last known position until a tick brings a new one.
  * queuedScrobble and wholeSeconds turn a session into a queue entry.
  */
 #include "scrobbling/ScrobbleRules.h"
@@ -11,13 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ScrobbleRules {
 namespace {
-// A length or position that is not a finite number is unknown.
-double known(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
+// A length or position that is not a finite number is unknown. Unknown is kept apart from 0,
+// because 0 is a valid position: the start of the track.
+std::optional<double> known(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The length as a session stores it, where 0 stands for unknown.
+double lengthOf(const NowPlayingInfo &np)
+{
+    return known(np.duration).value_or(0.0);
+}
+
+// Back at the start after having been well into the track: the same track plays again. After 95,
+// a position of 1 starts over and a position of 50 does not. An unknown position does not tell
+// where the track is, so it is no sign of a restart.
+bool startedOver(std::optional<double> position, double lastElapsed)
+{
+    if (!position)
+        return false;
+    return *position < kRestartPosition && lastElapsed > kRestartAfter;
+}
+
+// The seconds heard since the last known position. From 40 to 41, one second counts. A seek from
+// 40 to 100, a backward step or an unknown position gives 0.
+double listenedStep(std::optional<double> position, double lastElapsed)
+{
+    if (!position)
+        return 0.0;
+    const double step = *position - lastElapsed;
+    return step > 0 && step <= kMaximumStep ? step : 0.0;
+}
 
 // Starts with nothing listened. nowPlayingSent is set here exactly when appendBeginning emits
 // NowPlayingDue, so the next tick does not emit it again.
@@ -29,9 +64,11 @@
     session.title = np.title;
     session.artist = np.artist;
     session.album = np.album;
-    session.duration = known(np.duration);
+    session.duration = lengthOf(np);
     session.startedAt = now;
-    session.lastElapsed = known(np.elapsedTime);
+    // A new session has no earlier position to keep, so an unknown one is taken as the start. If
+    // the track turns out to be further in, the first step is too long to count.
+    session.lastElapsed = known(np.elapsedTime).value_or(0.0);
     session.nowPlayingSent = preferences.nowPlaying && np.isPlaying;
     return session;
 }
@@ -74,10 +111,12 @@
     PlaySession working = *session;
     // A length learnt in this tick counts from the next one.
     const double duration = working.duration;
-    const double elapsed = known(np.elapsedTime);
+    // Without a position the tick can still bring a length or make the now-playing notice due.
+    const std::optional<double> position = known(np.elapsedTime);
     // Only an unknown length is filled in. A known length is never changed by later ticks.
-    if (duration <= 0 && known(np.duration) > 0) {
-        working.duration = np.duration;
+    const double length = lengthOf(np);
+    if (duration <= 0 && length > 0) {
+        working.duration = length;
         events.append({ Event::DurationResolved, working });
     }
     if (np.isPlaying && preferences.nowPlaying && !working.nowPlayingSent) {
@@ -85,23 +124,23 @@
         events.append({ Event::NowPlayingDue, working });
     }
 
-    // Back at the start after having been well into it: the same track plays again.
-    if (elapsed < kRestartPosition && working.lastElapsed > kRestartAfter) {
+    if (startedOver(position, working.lastElapsed)) {
         // Events already appended this tick stay in the list, and SessionStarted follows them.
-        // Example: lastElapsed 95 and elapsed 1 begins a fresh session.
+        // Example: lastElapsed 95 and position 1 begins a fresh session, also when ticks with an
+        // unknown position lie between the two.
         session = begin(key, np, preferences, now);
         appendBeginning(events, *session, np, preferences);
         return events;
     }
 
-    if (np.isPlaying) {
-        // From 40 to 41, one second counts. A seek from 40 to 100, a backward step or a paused
-        // tick adds nothing, yet lastElapsed still moves to the new position.
-        const double step = elapsed - working.lastElapsed;
-        if (step > 0 && step <= kMaximumStep)
-            working.accumulated += step;
-    }
-    working.lastElapsed = elapsed;
+    // A paused tick adds nothing, yet lastElapsed still moves to its position.
+    if (np.isPlaying)
+        working.accumulated += listenedStep(position, working.lastElapsed);
+    // An unknown position leaves lastElapsed where it was, so the next known one is measured from
+    // there: 40, unknown, 42 counts two seconds, while 40, unknown, 43 is too long a step and
+    // counts nothing.
+    if (position)
+        working.lastElapsed = *position;
 
     // Uses the length from before this tick, so a freshly resolved length first counts on the next
     // tick. scrobbled limits ThresholdReached to one per session.
